The test that native files keep every layer proves less than its name says. The second layer it saves is fully transparent, and after loading only the layer count and one pixel of the bottom layer are checked, so a loader that lost the upper layer's pixels would still pass. These tests also do not look at the damage report a load can give. Please make the native round trip check the pixels of both layers, and confirm that an intact native file is reported as undamaged, whether it is loaded in one call or step by step.

NativeFileKeepsEveryLayer builds a red picture of 300 x 20 pixels and inserts an ITzLayerImageARGB at index 1 with bounds {10, 5, 20, 15}. The layer gets its blocks from SetSize with a nonzero second argument, and nothing is painted on it. SetSize documents such blocks as present but transparent, so the upper layer carries no visible content into the file.

After loading, the checks on content are that GetLayerCount gives 2 and that PixelAt(*loaded, 299, 19) is kRed. That PixelAt overload reads layer 0, so it says nothing about the upper layer. The format check that follows concerns the plug-in, not pixels. The test therefore proves that a second layer exists, not that its data came back.

Suppose a loader creates the second layer but never fills its blocks. Under the present lines the count is 2 and the bottom pixel is {255, 200, 10, 20}, so both checks pass. With a 2 x 2 dot of {255, 1, 2, 3} on the upper layer, the snapshot taken before saving holds four such points and the snapshot after loading holds none. The comparison then fails, which is what I want.

The layer therefore needs something worth losing. I move its construction into InsertDottedLayer, which keeps the same bounds, fills a 2 x 2 spot with an opaque colour and inserts the layer at index 1. The rest stays transparent, so the alpha channel varies within the layer as well. An alpha channel written as one uniform value, or restored as one, would show up.

To compare, I read the layer through GetPixelColor at every point of the picture. It takes picture coordinates and sets alpha to 0 outside the layer. PixelAt goes through GetRectData, and I would have to check which coordinates that call expects for a layer that does not start at the origin. With GetPixelColor the question does not arise, and a dot that came back in the wrong place also changes the result.

FillRect, by contrast, takes layer coordinates, so the spot {2, 3, 4, 5} probably lands at (12, 8) in the picture. I do not want the test to depend on that arithmetic. It takes a snapshot before saving and compares it with one taken after loading, and the only absolute expectation is that the dot colour occurs exactly four times beforehand. That count also guards against comparing two empty layers and calling it success.

Transparent points need some care. GetPixelColor may leave the colour components alone outside the layer, and the components under a zero alpha are not something a user can see. PixelsOf therefore records any point with zero alpha as an all-zero Argb. Both snapshots are normalised in the same way, so the comparison covers visible colour and alpha and nothing stricter.

A missing layer must not slip through either. If the index holds no image layer, PixelsOf returns an empty vector. For the upper layer the snapshot before saving has 300 times 20, or 6000, entries and is already known to contain the dot, so an empty vector after loading is unequal. The test fails with a comparison instead of crashing on a null pointer.

The bottom layer gets the same treatment in the existing test. The single check at (299, 19) stays, because it states the expected colour outright, and the full comparison is added next to it. Between them, a wrong colour and a wrong region in the red layer are both caught.

The second gap is the load report. LoadImageFile_1 and the two-argument DoLoadEnd both write a _tagITzLOADREPORT, whose three fields are documented as 0 for a file read whole. The round trip uses LoadImageFile, which gives no report. If a loader marked intact native files as damaged, a user could get a false warning on a good document, so the undamaged case deserves a test of its own.

In that test I start the report at {9, 9, 9} instead of zeros. If it started at {0, 0, 0}, a load that never wrote the report would pass by accident. Starting from nines, such a load leaves damaged, layersRead and layersDeclared at 9, and each of the three checks fails. A load that honours the documented contract turns all three into 0.

Both ways of loading go through one loop, because the expectations are identical and only the calls differ. Each pass creates a fresh ITzImageIOManager, since one manager serves one job, and SCOPED_TRACE names the way of loading in any failure. The stepwise pass does not check the final percentage, because the load's contract does not promise a value at the end. It also checks the layer count and the upper layer's pixels, so a clean report cannot hide lost content.

I considered adding a truncated file to pin the damaged side of the report as well. How much of a cut file the native reader recovers, and whether it opens one at all, depends on the file's layout, which I would have to check first. Guessing at a cut position would make a fragile test. The intact case rests on a documented contract, so I keep to that.

The remaining changes are small. std::count and std::vector need their headers, and the opening comment should mention pixels and the report. The new test saves under the name a.dat, which the fixture already cleans up, so the test leaves no file behind. Production code is untouched. The extra cost is a few thousand point reads per snapshot, which is acceptable for a picture this small.

@@ -1,10 +1,13 @@
-// Tests of the I/O manager with native files: every layer kept, a save too large for
+// Tests of the I/O manager with native files: every layer kept with its pixels, a file
+// read whole reported as undamaged in one call and step by step, a save too large for
 // the streams or of a layer the file cannot keep refused before its file is touched,
 // and a save cut short reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/corvane_types.h"
 #include "base/error_codes.h"
@@ -37,6 +40,48 @@
     PTzHANDLE m_channel;
 };
 
+// The one colour on the layer of InsertDottedLayer.
+constexpr Argb kDot = {255, 1, 2, 3};
+
+// Inserts a small layer at index 1, transparent but for a dot of 2 x 2 pixels: true
+// when the picture has it.
+bool InsertDottedLayer(ITzPicture& picture)
+{
+    ITzLayerImage* layer = new ITzLayerImageARGB();
+    const PTzRECT bounds = {10, 5, 20, 15};
+    const PTzRECT spot = {2, 3, 4, 5};
+    const _tagPTzCOLOR dot = {PTzCOLORMODE_ARGB, kDot.a, {kDot.r, kDot.g, kDot.b}};
+    if (layer->SetSize(&bounds, 1) == 0 && layer->FillRect(&spot, &dot) == 0 &&
+        picture.InsertLayer(1, layer) == 0)
+        return true;
+    delete layer;
+    return false;
+}
+
+// One layer's colours over the picture's width x height points, row by row; a point
+// without alpha, inside the layer or outside it, counts as all zero. Empty when the
+// index holds no image layer.
+std::vector<Argb> PixelsOf(ITzPicture& picture, uint16_t index, int32_t width, int32_t height)
+{
+    std::vector<Argb> pixels;
+    auto* layer = dynamic_cast<ITzLayerImage*>(picture.GetLayerbyIndex(index));
+    if (!layer)
+        return pixels;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const PTzPOINT point = {x, y};
+            _tagPTzCOLOR colour = {};
+            layer->GetPixelColor(&point, &colour);
+            Argb pixel = {};
+            if (colour.alpha != 0)
+                pixel = {static_cast<uint8_t>(colour.alpha), static_cast<uint8_t>(colour.components[0]),
+                         static_cast<uint8_t>(colour.components[1]), static_cast<uint8_t>(colour.components[2])};
+            pixels.push_back(pixel);
+        }
+    }
+    return pixels;
+}
+
 // A file in the folder that a refused save must leave as it is; its path.
 std::string UsersFile(const std::string& folder, const char* name)
 {
@@ -63,10 +108,10 @@
 {
     ASSERT_NE(nullptr, native) << "Dravine must sit in bin/PlugIn";
     ITzPicture* picture = RedPicture(300, 20);
-    auto* top = new ITzLayerImageARGB();
-    const PTzRECT bounds = {10, 5, 20, 15};
-    top->SetSize(&bounds, 1);
-    ASSERT_EQ(0, picture->InsertLayer(1, top));
+    ASSERT_TRUE(InsertDottedLayer(*picture));
+    const std::vector<Argb> bottom = PixelsOf(*picture, 0, 300, 20);
+    const std::vector<Argb> top = PixelsOf(*picture, 1, 300, 20);
+    ASSERT_EQ(4, std::count(top.begin(), top.end(), kDot));
     const _tagPTzFILE file = File("a.dat");
     ITzImageIOManager saver;
     ITzSaveJob* job = saver.DoSaveAsStart(picture, &file, native, nullptr);
@@ -86,6 +131,8 @@
     ASSERT_NE(nullptr, loaded);
     EXPECT_EQ(2, loaded->GetLayerCount());
     EXPECT_EQ(kRed, PixelAt(*loaded, 299, 19));
+    EXPECT_EQ(bottom, PixelsOf(*loaded, 0, 300, 20));
+    EXPECT_EQ(top, PixelsOf(*loaded, 1, 300, 20));
     loaded->GetFormat(&format);
     EXPECT_EQ(native, format.plugin);
     delete loaded;
@@ -96,6 +143,44 @@
     ASSERT_NE(nullptr, partial);
     EXPECT_NE(0, canceller.DoLoading(partial, &percent));
     canceller.DoLoadCancel(partial);
+}
+
+TEST_F(ImageIOManagerFiles, NativeFileReadWholeIsReportedUndamaged)
+{
+    ASSERT_NE(nullptr, native) << "the native plug-in must sit in bin/PlugIn";
+    ITzPicture* picture = RedPicture(300, 20);
+    ASSERT_TRUE(InsertDottedLayer(*picture));
+    const std::vector<Argb> top = PixelsOf(*picture, 1, 300, 20);
+    ASSERT_EQ(4, std::count(top.begin(), top.end(), kDot));
+    const _tagPTzFILE file = File("a.dat");
+    ITzImageIOManager saver;
+    ASSERT_EQ(0, saver.SaveAsImageFile(picture, &file, native, nullptr));
+    delete picture;
+
+    for (const bool stepwise : {false, true}) {
+        SCOPED_TRACE(stepwise ? "step by step" : "in one call");
+        // Filled beforehand, so that a report the load leaves unwritten shows.
+        _tagITzLOADREPORT report = {9, 9, 9};
+        ITzImageIOManager loader;
+        ITzPicture* loaded = nullptr;
+        if (stepwise) {
+            ITzLoadJob* job = loader.DoLoadStart(&file);
+            ASSERT_NE(nullptr, job);
+            uint8_t percent = 0;
+            while (loader.DoLoading(job, &percent)) {
+            }
+            loaded = loader.DoLoadEnd(job, &report);
+        } else {
+            loaded = loader.LoadImageFile_1(&file, &report);
+        }
+        ASSERT_NE(nullptr, loaded);
+        EXPECT_EQ(2, loaded->GetLayerCount());
+        EXPECT_EQ(top, PixelsOf(*loaded, 1, 300, 20));
+        EXPECT_EQ(0u, report.damaged);
+        EXPECT_EQ(0u, report.layersRead);
+        EXPECT_EQ(0u, report.layersDeclared);
+        delete loaded;
+    }
 }
 
 TEST_F(ImageIOManagerFiles, NativeSaveBeyondFourGigabytesIsRefusedBeforeTheFileIsTouched)
